When BotPlayAllocationTest fails, its message gives totals for the whole counted stretch of a level: so many operator new, so many C allocations, in so many frames. That doesn't tell a one-off allocation from one that recurs frame after frame, nor does it say when in play the first one happened.

The failure message should say how many of the counted frames allocated. It should also say which frame was the first, and what the bot saw in that frame: throws, hits, settles, reversals and speed switches. The stack of the level's first allocation should still be printed. What passes and what fails must stay as it is.

Today the test switches AllocationCounter on once, steps the bot until its hits reach the level's arrow count, and then switches the counter off. One Tally therefore covers the whole stretch, and the EXPECT_EQ at the end can report only sums: operator new, C allocations and the number of frames. The printed stack tells me where in the code the first allocation was made, but nothing tells me when in the level it happened or, if the total is above one, whether the others fell in the same frame. Those are the first two questions I would ask about a regression here.

The counter's interface is Start, Stop, a query about C allocations and PrintFirstStack, so a running total can't be read without stopping. The direct way to learn which frame allocated is to put Start and Stop around each bot.Step() and add up news and cAllocs myself. I could instead keep the single window and rerun a failing level frame by frame, but a one-off allocation, such as a list growing, would probably be gone on the second run. Registering an observer of my own on GamePlay is no better: LevelBot is itself a GamePlay::Observer, and there is one observer pointer, so I would probably displace the bot.

To say what the frame did, I take the bot's own counts before the step and compare them with its result afterwards. LevelResult already holds throws, hits, settles, reversals and speedSwitches, which match the flights, hits, settles and disc timers that the test's comment names. I copy just those five ints, because a whole LevelResult also carries a string and a vector, and copying those in every frame would be wasteful. The description is a std::string and does allocate, but it is built after Stop, while nothing is being counted, so it can't show up in the figures.

The stack needs some care. PrintFirstStack speaks of the first allocation since Start, so the next frame's Start probably discards it. I therefore print it right after the first allocating frame of a level and not after the loop. The empty firstAllocation string doubles as the marker that nothing has been found yet, which keeps it to one stack per level. As a side effect, the stack also appears when the level is then lost and the ASSERT_TRUE on won ends the test early.

Suppose a level has 300 counted frames and a single operator new in the 41st, the frame of the third throw, with two hits already made. The present lines report "1 operator new, 0 C allocations in 300 frames". The new ones report "1 operator new, 0 C allocations in 1 of 300 frames; first in frame 41 after 2 hits, with 1 throws, 0 hits, 0 settles, 0 reversals, 0 speed switches". If each of the 300 frames allocated once, the present text would say 300 operator new in 300 frames, which 300 allocations in a single frame would produce as well. The new text separates the two as 300 of 300 and 1 of 300.

The loop has to keep its old meaning. It still stops when hits reach arrows or when Step answers false, and a step that answers false still isn't added to frames, so the ASSERT_GT on frames compares the same number as before. Allocations made in such a last step were counted before and still are. The frame's number is frames + 1, taken before the increment, so numbering starts at 1.

The check itself stays as strict: the sum of news and cAllocs over the stretch must be 0. The only code that leaves the counted window is the loop condition and my own bookkeeping between steps, none of which is the game's frame. A passing run builds no description and prints no stack. I see no need for a separate test of the message, since it takes a real allocation in play to produce it, and the existing cases for both packs run the new loop on all five levels.

@@ -16,6 +16,23 @@
     return LevelPack::Load(std::filesystem::path(GYRELANCE_SOURCE_DIR) / "assets" / "Resources" / (name + ".json"));
 }
 
+// The bot's counts of what has happened in a level so far.
+struct PlayCounts {
+    int throws, hits, settles, reversals, speedSwitches;
+};
+
+PlayCounts CountsOf(const LevelResult& r) {
+    return {r.throws, r.hits, r.settles, r.reversals, r.speedSwitches};
+}
+
+// What happened in one frame, from the counts before and after it.
+std::string Happened(const PlayCounts& before, const PlayCounts& after) {
+    return std::to_string(after.throws - before.throws) + " throws, " + std::to_string(after.hits - before.hits) +
+           " hits, " + std::to_string(after.settles - before.settles) + " settles, " +
+           std::to_string(after.reversals - before.reversals) + " reversals, " +
+           std::to_string(after.speedSwitches - before.speedSwitches) + " speed switches";
+}
+
 // Levels of every kind: an empty slow disc, starting arrows with a timer, both timers, the densest disc.
 constexpr int kLevels[] = {1, 57, 144, 234, 240};
 
@@ -23,7 +40,8 @@
 
 // The frames of a level, from its start until its last arrow has entered the disc, played by the bot on the
 // whole game: taps, throws, flights, hits with their effects, settles and the disc's timers. The level's
-// start and its end (the completion, the progress written, the result screen) are outside.
+// start and its end (the completion, the progress written, the result screen) are outside. Each frame is
+// counted by itself, so that a failure can name the first one that allocated and what happened in it.
 TEST_P(BotPlayAllocationTest, FramesOfALevelAllocateNothingOnceTheGameHasPlayedIt) {
     const auto pack = Shipped(GetParam());
     ASSERT_NE(pack, nullptr);
@@ -43,18 +61,31 @@
         }
         ASSERT_TRUE(bot.started());
 
-        AllocationCounter::Start();
-        long frames = 0;
-        while (bot.result().hits < arrows && bot.Step()) ++frames;
-        const AllocationCounter::Tally tally = AllocationCounter::Stop();
+        long frames = 0, allocatingFrames = 0, news = 0, cAllocs = 0;
+        std::string firstAllocation;  // built while the counter is off
+        for (bool playing = true; playing && bot.result().hits < arrows;) {
+            const PlayCounts before = CountsOf(bot.result());
+            AllocationCounter::Start();
+            playing = bot.Step();
+            const AllocationCounter::Tally tally = AllocationCounter::Stop();
+            news += tally.news;
+            cAllocs += tally.cAllocs;
+            if (tally.total() != 0) ++allocatingFrames;
+            if (tally.total() != 0 && firstAllocation.empty()) {
+                AllocationCounter::PrintFirstStack();  // now: the stack is kept only until the next Start
+                firstAllocation = "frame " + std::to_string(frames + 1) + " after " + std::to_string(before.hits) +
+                                  " hits, with " + Happened(before, CountsOf(bot.result()));
+            }
+            if (playing) ++frames;
+        }
 
         while (bot.Step()) {
         }
         ASSERT_TRUE(bot.result().won) << bot.result().outcome;
         ASSERT_GT(frames, 20 * arrows / 2) << "the counted frames cover the level's play";
-        if (tally.total() != 0) AllocationCounter::PrintFirstStack();
-        EXPECT_EQ(tally.total(), 0) << tally.news << " operator new, " << tally.cAllocs << " C allocations in "
-                                    << frames << " frames";
+        EXPECT_EQ(news + cAllocs, 0) << news << " operator new, " << cAllocs << " C allocations in "
+                                     << allocatingFrames << " of " << frames << " frames; first in "
+                                     << firstAllocation;
     }
 }
 
